When the labels of a tab view need more room than the view has, the tabs run past its right edge. A tab that starts beyond the edge is neither drawn in the view nor pressable, so its page can be reached only from code. In any view wider than the gap left of the first tab, all tabs should end within the view and stay pressable. The widest tabs should give way first, and a label that no longer fits should be shortened with a closing ellipsis. Tabs that fit today must keep their present widths and full labels.

Draw places the tabs from left to right. It starts at `TabsLeft`, which is 8, gives each tab the width of its label plus `TabPadding` on both sides, and moves `left` on by that width. It never compares `left` with `size.width`, although `painter.GetArea()` supplies that value a few lines earlier and the content frame already uses it. Once the labels need more room than the view has, the remaining tabs are placed outside the view.

This affects more than the look, because hit testing depends on drawing. Draw pushes the right edge of each tab into `m_TabRights`, and TabAt reads those edges. A tab that starts at or beyond the right edge of the view still gets an entry, but a press inside the view has a smaller x and can never land on it. The user has no other control here for getting at that page, since there is no scrolling and no menu of hidden tabs.

Take a view 200 wide with four labels that measure 30, 40, 130 and 30. The tabs are then 50, 60, 150 and 50 wide, and the present code records the edges 58, 118, 268 and 318. The third tab is cut off at 200, and the fourth starts at 268, entirely outside the view. Its label is never seen and it cannot be pressed.

The tabs have to share the room between `TabsLeft` and the right edge of the view. I could scale every tab by the same factor, but that would also shorten short labels when only one long label causes the overflow. I prefer a single upper limit on the width, so that narrow tabs keep their size and only wider ones are cut down. To find the limit, I walk the widths in ascending order and compare each one with an equal share of the room that is left. A width within its share is kept and subtracted from the room. The first width above its share makes that share the limit for itself and for all wider tabs.

With only the first three of those labels, the room is 192. The 50 is below its share of 64 and stays, which leaves 142. The 60 is below 71 and stays, which leaves 82. The 150 exceeds 82, so the limit is 82 and the edges become 58, 118 and 200. With all four labels, even the narrowest tab, at 50, exceeds its share of 48. Every tab therefore becomes 48 wide, the edges are 56, 104, 152 and 200, and the fourth tab can be pressed.

Tabs that fit must not change. If no width exceeds its share, the function returns the largest width, and `std::min` then leaves every tab as it was. I also use the full `size.width` as the right limit and do not mirror the 8 pixel gap there. A right margin would narrow tabs that today end within the last 8 pixels of the view and are completely visible.

A narrowed tab needs a shorter label, otherwise its text would run into the next tab. The `Clip` method of `CControlPainter` is not a good fit, because it confines everything the painter draws from then on and the same painter still has the following tabs to draw. The `maxWidth` argument of `Text` does not cut exactly either, since a little text beyond it is still drawn. So I drop characters from the end until the rest plus an ellipsis fits the space between the paddings. Labels are UTF-8, so the continuation bytes must go together with their lead byte, or the text would end in a broken character. Measuring with `maxWidth` keeps each attempt cheap for a long label.

Whether a label is shortened should depend on the tab being narrower than its natural width. Comparing the text width with the tab width minus the padding would be fragile, because adding 20 and subtracting it again can round a double slightly downwards. A label that fits exactly could then get an ellipsis for no reason.

Very narrow views need some care. When a tab is no wider than its two paddings, there is no room for text, so the label is left out while the tab itself remains. The room is limited to 0 from below for a view narrower than the left gap, in which case no tab has any width. The strip painted under the selected tab is `width - 2.0` wide, which can now become negative, so it gets the same lower limit. The edges need no separate treatment, because they are still pushed from the same `left` that the drawing uses.

A test should draw such a view inside a display pass and press just left of its right edge, expecting the last item to become selected. It should also check that a press in each narrowed tab selects the matching item, and that a set of tabs that fits still changes from one tab to the next at its natural edge. Taking expected widths from `CControlPainter::MeasureLine` would keep the test independent of particular font metrics. A label with characters of several bytes is worth including for the shortening.

@@ -2,8 +2,10 @@
  * Keeps a list of retained items, draws a tab for each and puts the selected item's view into one
  * shared content box. A press runs from the mouse method through TabAt and ClickTab to
  * SelectTabViewItem, the same path that calls from code take. Hit testing depends on drawing: Draw
- * records where each tab ends, and TabAt reads those edges. Tabs are drawn in coordinates that
- * count down from the top, while the content rectangle and mouse points count up from the bottom.
+ * records where each tab ends, and TabAt reads those edges. A tab outside the view could not be
+ * pressed, so Draw narrows the widest tabs when they do not all fit. Tabs are drawn in coordinates
+ * that count down from the top, while the content rectangle and mouse points count up from the
+ * bottom.
  */
 #include "Platform/Controls/TabView.h"
 
@@ -15,6 +17,8 @@
 #include "Platform/Objects/Message.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Platform::Controls {
 
@@ -25,6 +29,41 @@
 // The gap left of the first tab; TabAt starts at the same x as Draw, so both must use this value.
 constexpr float TabsLeft = 8.0f;
 constexpr float TabPadding = 10.0f;
+// U+2026 in UTF-8; it ends a label that had to be shortened.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// The width that no tab may exceed if all are to fit into `room`. Narrow tabs keep their width and
+// the wider ones share what is left: 50, 60 and 150 in a room of 192 give 82. When all fit, the
+// result is the largest width, which limits none.
+double WidestTab(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t index = 0; index < widths.size(); ++index)
+    {
+        const double share = room / static_cast<double>(widths.size() - index);
+        if (widths[index] > share)
+            return share;
+        room -= widths[index];
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// The longest start of a label too wide for `room` that fits with an ellipsis after it; empty when
+// not even the ellipsis fits.
+std::string ShortenedLabel(const CControlPainter& painter, std::string label, double room)
+{
+    while (room > 0.0 && !label.empty())
+    {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (label.size() > 1 && (static_cast<unsigned char>(label.back()) & 0xC0u) == 0x80u)
+            label.pop_back();
+        label.pop_back();
+        const std::string shortened = label + Ellipsis;
+        if (painter.GetTextWidth(shortened.c_str(), room) <= room)
+            return shortened;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -199,13 +238,18 @@
     const double contentTop = double{TabHeight} - 1.0;
     painter.Fill(0.0, contentTop, size.width, size.height - contentTop, Shades::Face);
     painter.Frame(0.0, contentTop, size.width, size.height - contentTop, Shades::Edge);
+    // Padding goes on both sides: a label 30 wide makes a tab of 50, from 8 to 58 when it is the
+    // first and is not narrowed.
+    std::vector<double> widths;
+    for (CTabViewItem* item : m_Items)
+        widths.push_back(painter.GetTextWidth(item->GetLabel()) + 2.0 * double{TabPadding});
+    const double widest = WidestTab(widths, std::max(size.width - double{TabsLeft}, 0.0));
     m_TabRights.clear();
     double left = TabsLeft;
-    for (CTabViewItem* item : m_Items)
-    {
-        // Padding goes on both sides: a label 30 wide makes a tab of 50, from 8 to 58 when it is
-        // the first.
-        const double width = painter.GetTextWidth(item->GetLabel()) + 2.0 * double{TabPadding};
+    for (std::size_t index = 0; index < m_Items.size(); ++index)
+    {
+        CTabViewItem* item = m_Items[index];
+        const double width = std::min(widths[index], widest);
         const bool selected = item == m_Selected;
         const double top = selected ? 0.0 : 3.0;
         painter.Fill(left, top, width, double{TabHeight} - top, selected ? Shades::Face : Shades::Pressed);
@@ -213,8 +257,12 @@
         // Paints over the line under the selected tab, between its side edges, which joins the tab
         // to the content area.
         if (selected)
-            painter.Fill(left + 1.0, contentTop, width - 2.0, 1.0, Shades::Face);
-        painter.Text(item->GetLabel(), left + double{TabPadding},
+            painter.Fill(left + 1.0, contentTop, std::max(width - 2.0, 0.0), 1.0, Shades::Face);
+        // Only a narrowed tab has its label shortened; the others show it whole.
+        const std::string label = width < widths[index]
+                                      ? ShortenedLabel(painter, item->GetLabel(), width - 2.0 * double{TabPadding})
+                                      : std::string(item->GetLabel());
+        painter.Text(label.c_str(), left + double{TabPadding},
                      painter.CentredBaseline(top, double{TabHeight} - top), Shades::Text);
         left += width;
         m_TabRights.push_back(static_cast<float>(left));
